The built-in bots exist so that a player without friends has farms to visit, but every one of those farms is decorated identically: the same fences, flower pots and bench in the same places. Only the names, the level and the stall's goods tell a visitor that this is another farm. Give each bot's farm a decoration layout of its own, built from the fences, flower pots and bench in use today. The farm of bot "50" should look as it does now, and the stalls' goods should not change. Bots already stored can keep the farm they have.

The need comes from how build chooses decorations. It loops over the single table kDecorations and turns each row into a record with a cid, a meta_id and a position. Nothing in that loop depends on which bot is being built, apart from the key that prefixes the cid. So all four farms get five fences at y 24 from x 4 to 8, two flower pots at y 20 and a bench at (10, 22). For a player who visits one bot after another, that is the same farm four times.

The stall shows how the code already handles variety per bot. It computes index from the bot's place in kBots and starts reading kSales at that row. I want the decorations to follow the same index, so that one number decides everything that differs by bot. That means computing index before the decoration loop instead of just before the stall's slots. The expression itself stays the same, and so does the way the stall uses it.

Rotating through one table, as the stall does, does not suit decorations. A stall can take any three consecutive rows and still make sense, whereas a layout is a composition: a fence with a gap in the middle reads as a gateway, while an arbitrary slice of a shared table reads as a mistake. Written-out layouts are clearer, and someone can adjust one farm without disturbing the others.

The layouts have different lengths, so a two-dimensional array with a fixed number of columns is a poor fit. A short row would be filled up with null meta ids and zero positions, and those would go straight into addText. I pair each array with its count in a small struct, DecorationSet, and let a template function deduce the count from the array. Nobody then has to keep a number in step by hand. A static_assert ties the number of sets to BotFarms::kBotCount, so a fifth bot without a layout fails to compile instead of reading past the table.

The harder question is where decorations may stand. The starter farm places its own buildings, fields, obstacles and locked land, and a new coordinate could land on any of them. I therefore use only the eight positions that the present table already occupies, and I vary which of them are filled and with what. I also stay with the three meta ids in use, which become kFence, kFlowerPot and kBench because four tables of bare ids would be hard to read.

Putting a flower pot where a fence stood raises the question of its size. Fences sit at consecutive x values, so they are probably one cell wide, but today's pots stand two apart and could be wider. In the layout for "60" I therefore place the pots at x 4 and 6 on the south edge and leave x 5 and 7 empty. The depth of a pot at y 24 still has to be checked against the catalogue. Fences in the pots' places by the fields, as in the layout for "65", carry less risk.

Take bot "55" and suppose obj_max_id is 40 when the loop starts. Today the loop adds eight records with cids 55_40 to 55_47, including a fence at (6, 24), and obj_max_id is stored as 48. With its own layout it gets seven records, 55_40 to 55_46, with nothing at (6, 24), and obj_max_id is stored as 47. The counter follows from next++, so it stays right for a layout of any length.

Bot "60" under the same assumption goes from eight records to six: pots at x 4 and 6 and a fence at x 8 on the south edge, then the two pots and the bench where they are now. Bot "50" keeps exactly the present rows in the present order, so its records, cids and final counter come out the same as today. I keep that farm as the reference because there is no reason to change all four.

Bots that are already in a database are not affected. ensure creates only those that the store lacks and leaves the others alone, and I am not changing that, since a stored bot's stall may already carry sales. The new layouts therefore show up only where a bot is stored for the first time. The order of kBots now decides a farm's look as well as its goods, so the comment above that table should say so.

A test should build all four bots at one fixed time and check that no two of them get the same list of meta ids and positions. It should also pin the eight present decorations for "50", check that no farm puts two decorations on one position, and confirm that obj_max_id rises by the number of decorations added. Checking that "55" still offers three slots starting with corn at price 20 would guard the earlier computation of index.

@@ -1,5 +1,5 @@
-// The bot farms as tables: who the bots are, the decorations each farm adds to the starter
-// buildings, and the goods each stall has on sale.
+// The bot farms as tables: who the bots are, the decorations of its own that each farm adds to
+// the starter buildings, and the goods each stall has on sale.
 #include "BotFarms.h"
 
 #include "ShopSaleStore.h"
@@ -8,7 +8,8 @@
 namespace devserver {
 
 // The first three carry the names of the catalogue's visitor characters, which the newspaper's
-// free offer shows for the same ids; the catalogue has no fourth.
+// free offer shows for the same ids; the catalogue has no fourth. A bot's place in this table
+// also picks its farm's decorations and the goods at its stall.
 const BotFarms::Bot BotFarms::kBots[kBotCount] = {
     {"50", "Mabel", 8},
     {"55", "Otis", 12},
@@ -24,11 +25,55 @@
   int y;
 };
 
-// Fences along the farm's south edge, flower pots and a bench by the fields.
-const Decoration kDecorations[] = {
-    {"1_1_1", 4, 24}, {"1_1_1", 5, 24}, {"1_1_1", 6, 24}, {"1_1_1", 7, 24}, {"1_1_1", 8, 24},
-    {"1_1_2", 6, 20}, {"1_1_2", 8, 20}, {"1_1_3", 10, 22},
+constexpr const char* kFence = "1_1_1";
+constexpr const char* kFlowerPot = "1_1_2";
+constexpr const char* kBench = "1_1_3";
+
+// One farm's decorations. The farms share eight spots beside the starter buildings: five along
+// the south edge (y 24), two by the fields (y 20) and the bench's.
+struct DecorationSet {
+  const Decoration* items;
+  int count;
 };
+
+template <int N>
+constexpr DecorationSet decorationSet(const Decoration (&items)[N]) {
+  return {items, N};
+}
+
+// A whole fence along the south edge, flower pots and a bench by the fields.
+const Decoration kFencedFarm[] = {
+    {kFence, 4, 24}, {kFence, 5, 24}, {kFence, 6, 24}, {kFence, 7, 24}, {kFence, 8, 24},
+    {kFlowerPot, 6, 20}, {kFlowerPot, 8, 20}, {kBench, 10, 22},
+};
+
+// The same with a gateway in the middle of the fence.
+const Decoration kGatewayFarm[] = {
+    {kFence, 4, 24}, {kFence, 5, 24}, {kFence, 7, 24}, {kFence, 8, 24},
+    {kFlowerPot, 6, 20}, {kFlowerPot, 8, 20}, {kBench, 10, 22},
+};
+
+// Flower pots along the south edge too, with one fence at their end.
+const Decoration kFlowerFarm[] = {
+    {kFlowerPot, 4, 24}, {kFlowerPot, 6, 24}, {kFence, 8, 24},
+    {kFlowerPot, 6, 20}, {kFlowerPot, 8, 20}, {kBench, 10, 22},
+};
+
+// Fences by the fields as well as along the south edge, and no flowers.
+const Decoration kPlainFarm[] = {
+    {kFence, 4, 24}, {kFence, 5, 24}, {kFence, 6, 24}, {kFence, 7, 24}, {kFence, 8, 24},
+    {kFence, 6, 20}, {kFence, 8, 20}, {kBench, 10, 22},
+};
+
+// In the order of the bots.
+const DecorationSet kFarmDecorations[] = {
+    decorationSet(kFencedFarm),
+    decorationSet(kGatewayFarm),
+    decorationSet(kFlowerFarm),
+    decorationSet(kPlainFarm),
+};
+static_assert(sizeof(kFarmDecorations) / sizeof(kFarmDecorations[0]) == BotFarms::kBotCount,
+              "each bot needs its own decorations");
 
 struct Sale {
   const char* metaId;
@@ -89,7 +134,10 @@
 
   int next = user.HasMember("obj_max_id") && user["obj_max_id"].IsInt() ? user["obj_max_id"].GetInt() : 1;
   rapidjson::Value& decorations = arrayMember(&(*state)["grid_objs"], "decorations", allocator);
-  for (const Decoration& d : kDecorations) {
+  const int index = static_cast<int>(&bot - kBots);
+  const DecorationSet& own = kFarmDecorations[index];
+  for (int i = 0; i < own.count; ++i) {
+    const Decoration& d = own.items[i];
     rapidjson::Value record(rapidjson::kObjectType);
     addText(&record, "cid", key + "_" + std::to_string(next++), allocator);
     addText(&record, "meta_id", d.metaId, allocator);
@@ -99,7 +147,6 @@
   }
   setNumber(&user, "obj_max_id", next, allocator);
 
-  const int index = static_cast<int>(&bot - kBots);
   rapidjson::Value& slots = arrayMember(state, "shop_items", allocator);
   for (int position = 0; position < kSlotsOnSale; ++position) {
     const Sale& sale = kSales[(index + position) % kSaleCount];
